The grep window test says a second run rebuilds the page and its lists, but it checks only how many entries there are. Have it verify which file and line each result row leads to, after both runs, so stale or misaligned jump targets are caught.

The end of the first grep test runs a second search for "none" and then checks that the page has one row and that GrepResults().Count() is 1. The comment above it claims that the page and its lists are rebuilt, and these two checks cover only part of that. TGrepResults keeps two parallel lists, GrepFileList and GrepLineList, and Count() is the size of GrepFileList alone. If GrepLineList kept its old entries, or if a row were paired with the wrong file, both checks would still pass, although the jump from that row would probably go to the wrong place.

I add a helper to the fixture, beside Page(), which describes each row's target as one string: the file relative to the test's folder and the 0-based line. Comparing whole vectors of such strings pins content, order and pairing together, and a failure prints something readable. Checking only the size of GrepLineList would be shorter, but it would miss a wrong line or a wrong file. The helper also expects both lists to have the same length, because a loop over the files alone would not notice surplus lines.

The file names need some care. The temporary folder may be reached through a symbolic link, so I take the canonical form of both the folder and the stored path before making the path relative. Keeping the relative path rather than the bare name also shows that the hit in sub/b.txt carries its subfolder.

For the first run, the targets should be a.txt:0, a.txt:2 and sub/b.txt:0. They are read just before the second run, while the lists still belong to the first one. After the search for "none", the only target should be a.txt:1. If GrepLineList still began with the old 0, the present checks would accept it, whereas the new ones would report a.txt:0 and a length mismatch. The existing count checks stay as they are.

@@ -77,6 +77,20 @@
     for (std::int64_t r = 0; r < e->RowCount(); ++r)
       rows.emplace_back(e->GetRowView(r));
     return rows;
+  }
+  // Where each result row jumps to, one "file:line" per row: the file relative to dir and the
+  // 0-based line of its hit.
+  std::vector<std::string> Targets() {
+    const TGrepResults& hits = form.GrepResults();
+    const QDir root(QDir(dir.path()).canonicalPath());
+    std::vector<std::string> targets;
+    EXPECT_EQ(hits.GrepLineList.size(), hits.GrepFileList.size());
+    for (size_t i = 0; i < hits.GrepFileList.size(); ++i) {
+      const QFileInfo file(QString::fromStdString(hits.GrepFileList[i]));
+      targets.push_back(root.relativeFilePath(file.canonicalFilePath()).toStdString() + ":" +
+                        std::to_string(hits.GrepLineList.at(i)));
+    }
+    return targets;
   }
 
   TScriptedDialogs dialogs;
@@ -128,10 +142,14 @@
     w.form.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/grep_page.png"));
   }
 
-  // A second run rebuilds the page and its lists.
+  // Every row leads to the file and line of its own hit.
+  EXPECT_EQ(w.Targets(), (std::vector<std::string>{"a.txt:0", "a.txt:2", "sub/b.txt:0"}));
+
+  // A second run rebuilds the page and its lists; no target of the first run is left.
   w.Run(w.dir.path(), QStringLiteral("none"));
   ASSERT_EQ(w.Page().size(), 1u);
   EXPECT_EQ(w.form.GrepResults().Count(), 1u);
+  EXPECT_EQ(w.Targets(), std::vector<std::string>{"a.txt:1"});
 }
 
 // The three runs fail on an unbalanced parenthesis, a folder that does not exist and a mask of
